When memory runs out while the window limiter's and regulator's global variables are being registered, the affected variable is silently absent from gset. Leave a diagnostic naming each such variable, readable even though registration runs very early in start-up. Registration must otherwise behave as before.

`add` builds a handler with `new H(...)` and passes it straight to `var_table_insert`. The handler classes derive from `rt::pool_object`, whose `operator new` is `noexcept` and returns null when the pool has no block, so the `unique_ptr` can be empty. `var_table_insert` registers nothing for a null handler. The variable is then unknown to gset and its stored value is not loaded, yet nothing records why. `add` is the right place to report this, because it has both the name and the fresh pointer at hand.

The choice of output matters more than the check. The global settings object is built by the static initialisers, before the driver entry runs, so the error list probably has no sinks yet and a `trace_error` text could vanish. `trace_error_w` also takes a `std::u16string`, and building one may allocate just when memory is short. `trace_early_w` suits this better: it takes a view, writes to the debugger output and keeps the text in a fixed buffer that start-up replays. It also accepts the `char16_t` name without conversion. I write the prefix, the name and the line feed as three calls, which avoids a scratch buffer. The cost is that the debugger output receives the line in pieces.

Take `add` called with the name `ping_thresh` while the pool returns null. Today the empty pointer goes into `var_table_insert` and no text appears. With the check in place, the fallback buffer gains "no memory to register variable ping_thresh" and a line feed, 43 units in total, and the empty pointer still goes to `var_table_insert` as before. When the allocation succeeds, no text is written and the table receives the same handler. The fallback buffer holds 255 units, so if many allocations fail in a row it cannot keep every line. The first few names already point to the cause, so I keep the message short and accept that limit.

A test can install an allocation hook that returns null, register the variables, and check that `trace_early_text` names the first one and that `var_table_find` returns null for it. A second case with the normal hooks should find that registration adds nothing to the fallback text. The handler now lives in a local variable before it is moved into the table, so ownership still ends up there and the existing comment about it stays true.

@@ -4,7 +4,9 @@
 #include "driver/control/global_settings_standin.h"
 
 #include <memory>
+#include <utility>
 
+#include "common/trace/tracer.h"
 #include "driver/control/global_settings.h"
 #include "driver/control/var_handlers.h"
 #include "driver/control/var_table.h"
@@ -19,11 +21,25 @@
 // names out again through the two name lists.
 constexpr int listed = 1, hidden = 0;
 
+// Names a variable that gets no handler because the pool is exhausted. The settings are built
+// before the trace lists have their sinks, so the text goes to the fallback output, which
+// start-up replays; it is written in pieces so that nothing has to be allocated for it.
+void report_no_handler(const char16_t* name)
+{
+    cl::trace_early_w(u"no memory to register variable ");
+    cl::trace_early_w(name);
+    cl::trace_early_w(u"\n");
+}
+
 template <typename H, typename... A>
 void add(var_table& t, const char16_t* name, A&&... args)
 {
     // The table takes over ownership of the handler, so nothing here deletes it.
-    var_table_insert(t, name, std::unique_ptr<var_type_handler_base>(new H(std::forward<A>(args)...)));
+    std::unique_ptr<var_type_handler_base> handler(new H(std::forward<A>(args)...));
+    // The pool's new returns null on failure, and the table then registers nothing.
+    if (!handler)
+        report_no_handler(name);
+    var_table_insert(t, name, std::move(handler));
 }
 
 // These lists drive the removal. A name added to a register function must be added to its list
